The block and unblock test gives its unblock a null seat, so a regression in how RichTextAddUnblock treats a real seat would go unnoticed. Please cover an unblock with a seat: the seat's widget gets an external seat around it, the document receives that seat, a seat that is already external is still handed over, and an unblock without a widget leaves the seat alone.

ABlockArrangesOnlyWithItsUnblock calls RichTextAddUnblock with nullptr as its third argument. It then checks the arrange count, the two log entries and the held seats. None of those checks says anything about the third argument, so the test would still pass if the function dropped a seat it was given, or passed it on with its widget unwrapped. The gap is in the test, and I know of no fault in the function.

That argument carries real behaviour. RichTextAddUnblock wraps the seat's widget in a CLQExternalSeat for axis 0, ignores whether the wrapping took place, and passes the seat to the engine as the object to place under the block. RichTextAddExternalSeat differs here, because it stops when the widget is already external. The two functions look alike, so someone tidying them could easily give the unblock the same early return, and a test should pin that difference down.

I keep the existing test on the null case and only make that case explicit: after the unblock, m_heldObjects must be empty. Giving that test a real seat instead would lose the null case there and mix two subjects in one body. The seat case therefore gets its own test, which uses a CWidgetSeatTextNode with no owner. Seating the plain widget in it should then send no arrange request to the top widget, and the counts belong to the unblock calls alone.

The new test takes three steps on one seat. The first passes a null widget together with the seat. The function returns before it wraps anything, so the seat still holds plain, m_heldObjects is empty and Arranges() is 0. The second step passes a real widget. The seat now holds an external seat whose inner widget is plain and which matches axis 0, the engine holds one seat with the unblocked widget and one object, which is the caller's seat, and Arranges() is 1. The third step repeats the call with another widget. The external seat must be the same object as before, which rules out a second wrapper around the first. The seat must still arrive as a second held object, and Arranges() becomes 2.

To see what this catches, suppose the engine were always given a null object. The present test passes nullptr anyway, so its log still reads "block", "unblock" and its arrange count is still 1. In the new test m_heldObjects would have size 0 where 1 is expected after the second step, and the test would stop there. If the function instead returned early for a seat that is already external, the third step would find one held object where two are expected. Both size checks are ASSERT_EQ, because the lines after them index into the vector.

@@ -82,6 +82,7 @@
     RichTextAddBlock(rich.Get(), blocked.Get());
     EXPECT_EQ(Arranges(), 0);
     RichTextAddUnblock(rich.Get(), unblocked.Get(), nullptr);
+    EXPECT_TRUE(engine->m_heldObjects.empty()) << "no seat given: no object under the block";
     EXPECT_EQ(Arranges(), 1);
     EXPECT_EQ(engine->m_log, (std::vector<std::string>{"block", "unblock"}));
     ASSERT_EQ(engine->m_heldSeats.size(), 2u);
@@ -120,6 +121,40 @@
     RichTextAddExternalSeat(rich.Get(), static_cast<IGPWidgetSeatImpl*>(nullptr), 0);
     EXPECT_EQ(engine->m_heldSeats.size(), 1u);
     EXPECT_EQ(Arranges(), 1);
+}
+
+// The seat given with an unblock reaches the document as the object under the block, its widget
+// wrapped for axis 0. Unlike RichTextAddExternalSeat, the unblock also hands over a seat whose
+// widget is external already.
+TEST_F(RichTextOperationsTest, AnUnblockHandsOverItsSeatWithAnExternalSeatInside)
+{
+    auto plain = MakeRef<TestWidget>();
+    auto first = MakeRef<TestWidget>();
+    auto second = MakeRef<TestWidget>();
+    RefPtr<IGPWidgetSeatImpl> seat =
+        RefPtr<IGPWidgetSeatImpl>::Adopt(new CWidgetSeatTextNode(nullptr, false));
+    seat->SetWidget(plain.Get());
+    RichTextAddUnblock(rich.Get(), nullptr, seat.Get());
+    EXPECT_EQ(seat->GetWidget(), plain.Get()) << "a refused unblock leaves the seat alone";
+    EXPECT_TRUE(engine->m_heldObjects.empty());
+    EXPECT_EQ(Arranges(), 0);
+
+    RichTextAddUnblock(rich.Get(), first.Get(), seat.Get());
+    auto* external = dynamic_cast<CLQExternalSeat*>(seat->GetWidget());
+    ASSERT_NE(external, nullptr);
+    EXPECT_EQ(external->GetInnerWidget(), plain.Get());
+    EXPECT_TRUE(external->MatchesAxis(0));
+    ASSERT_EQ(engine->m_heldSeats.size(), 1u);
+    EXPECT_EQ(engine->m_heldSeats[0]->GetWidget(), first.Get());
+    ASSERT_EQ(engine->m_heldObjects.size(), 1u);
+    EXPECT_EQ(engine->m_heldObjects[0].Get(), seat.Get());
+    EXPECT_EQ(Arranges(), 1);
+
+    RichTextAddUnblock(rich.Get(), second.Get(), seat.Get());
+    EXPECT_EQ(seat->GetWidget(), external) << "already an external seat: not wrapped again";
+    ASSERT_EQ(engine->m_heldObjects.size(), 2u);
+    EXPECT_EQ(engine->m_heldObjects[1].Get(), seat.Get());
+    EXPECT_EQ(Arranges(), 2);
 }
 
 TEST_F(RichTextOperationsTest, AWidgetWithTheUserFlagSitsInAUserSeatTheDocumentHolds)
